The character controller tests check what `Move` returns in places, but they never read `LastCollisionFlags()`. That accessor could go stale or pile up contacts from earlier moves, and the tests would still pass. I want it covered: it should report no contact before the first move, and it should agree with the returned value for moves through the air, onto the floor, into a wall, through a box on a filtered layer and up to a ceiling. A later move should also replace the flags of an earlier one, because game code may read them after the move.

`CharacterController` exposes the result of a move in two ways: `Move` returns the flags, and `LastCollisionFlags()` gives them back later from the stored `lastFlags_`. The tests look only at the first. In the vertical test, the landing move stores its return value in `flags`, and the wall test does the same and masks it with `kCollidedSides`. The second push into the wall and the long move past the glass box discard the return value altogether. So the stored copy has no coverage, and some of the returned values have none either.

The gap matters because the two values can drift apart unnoticed. Suppose `Move` returns `kCollidedBelow`, which is 4, on landing but leaves `lastFlags_` at its initial 0. Under the present lines `flags` is 4 and the landing looks correct. If the test compares `LastCollisionFlags()` with the returned value, it sees 0 against 4 and fails at that move. The other likely mistake is to OR new contacts into the old flags instead of starting each move from `kCollidedNone`.

I put the comparison into a small fixture method, `MoveKeepingFlags`, which performs the move, expects `LastCollisionFlags()` to equal the result and returns the result. The alternative is to write a second expectation after each move, but that repeats the same line and is easy to forget. Returning the flags lets a test state what the move should touch in the same expression. I use `EXPECT_EQ` and not `ASSERT_EQ` because the method returns a value, and a fatal GoogleTest assertion works only in a function that returns void.

In the vertical test I can also pin the starting state. The header initialises `lastFlags_` to `kCollidedNone`, so the accessor must give that before any move. The first move takes the player from y = 1 to y = 0.5, which is still clear of the floor, so it should report `kCollidedNone` too. The landing move then goes through the new method, and the existing checks on grounding and height stay as they are.

In the wall test the box is centred at x = 3 and is 1 wide, so its face is at 2.5 and the player stops near 1.92. The second move of 1 unit pushes against the same face. Its position is checked already, but nothing says that the contact is reported again, so I check the `kCollidedSides` bit there. I keep the bit test in both places instead of exact equality, because this test asks only whether the side contact is present.

The move of 8 units goes past the glass box at x = 6, whose layer is set not to collide with "Player". The present check shows only that the player arrives at x = 8. A box that lets the player pass should leave no contact behind, so I expect `kCollidedNone` from that move. A controller that noted a contact with the glass and still moved on would satisfy the position check alone.

Replacement needs a sequence of its own. After landing, a move of 5 units into a wall should give `kCollidedSides`, and backing off by 2 units should give `kCollidedNone` and bring the player to about x = -0.08. With a ceiling whose underside is at 2.2, rising gives `kCollidedAbove` and falling back gives `kCollidedBelow`. A last free move along the floor gives `kCollidedNone` again. If flags accumulated, the retreat would still carry the side bit, so the result would be at least 1 where 0 is expected.

I expect exact values in that sequence, since a leftover bit is precisely the fault it looks for. The wall move may trigger a step attempt, and an abandoned step should leave only the side contact; I place the low ceiling over that spot so that a leaked ceiling touch would show as well. I do not pin the flags for a disabled controller: the header says that `Move` does nothing then, but it does not say what is returned or whether the stored flags are cleared.

@@ -43,16 +43,25 @@
         ASSERT_TRUE(controller->IsGrounded());
     }
 
+    // Moves the player and checks that the controller keeps the flags the move returned.
+    unsigned MoveKeepingFlags(const glm::vec3& displacement) {
+        const unsigned flags = controller->Move(displacement);
+        EXPECT_EQ(controller->LastCollisionFlags(), flags);
+        return flags;
+    }
+
     SceneObject& player = world.CreateObject("player");
     CharacterController* controller = nullptr;
 };
 
 TEST_F(CharacterControllerTest, VerticalMoveOntoTheFloorGrounds) {
     EXPECT_FALSE(controller->IsGrounded());
-    controller->Move(glm::vec3(0, -0.5f, 0));  // still in the air after this one
+    EXPECT_EQ(controller->LastCollisionFlags(), CharacterController::kCollidedNone);
+    // Still in the air after this one.
+    EXPECT_EQ(MoveKeepingFlags(glm::vec3(0, -0.5f, 0)), CharacterController::kCollidedNone);
     EXPECT_FALSE(controller->IsGrounded());
     EXPECT_NEAR(player.Position().y, 0.5f, 1e-4f);
-    const unsigned flags = controller->Move(glm::vec3(0, -5, 0));
+    const unsigned flags = MoveKeepingFlags(glm::vec3(0, -5, 0));
     EXPECT_TRUE(controller->IsGrounded());
     EXPECT_EQ(flags, CharacterController::kCollidedBelow);
     EXPECT_NEAR(player.Position().y, kSkin, kRest);
@@ -82,10 +91,11 @@
 TEST_F(CharacterControllerTest, IsBlockedByAStaticBox) {
     Land();
     Box("wall", glm::vec3(3, 1, 0), glm::vec3(1.0f, 2.0f, 4.0f));
-    const unsigned flags = controller->Move(glm::vec3(5, 0, 0));
+    const unsigned flags = MoveKeepingFlags(glm::vec3(5, 0, 0));
     EXPECT_TRUE(flags & CharacterController::kCollidedSides);
     EXPECT_NEAR(player.Position().x, 2.5f - kRadius - kSkin, kRest);
-    controller->Move(glm::vec3(1, 0, 0));
+    // Pushing on against the wall touches it again.
+    EXPECT_TRUE(MoveKeepingFlags(glm::vec3(1, 0, 0)) & CharacterController::kCollidedSides);
     EXPECT_NEAR(player.Position().x, 2.5f - kRadius - kSkin, kRest);
 }
 
@@ -105,7 +115,8 @@
     SceneObject& glass = Box("glass", glm::vec3(6, 1, 0), glm::vec3(1.0f, 2.0f, 4.0f));
     glass.SetLayer(20);
     physics.SetLayerCollision(20, engine::Layers::NameToLayer("Player"), false);
-    controller->Move(glm::vec3(8, 0, 0));
+    EXPECT_EQ(MoveKeepingFlags(glm::vec3(8, 0, 0)), CharacterController::kCollidedNone)
+        << "what lets the player pass is no contact";
     EXPECT_NEAR(player.Position().x, 8.0f, 1e-3f);
 }
 
@@ -150,6 +161,23 @@
     EXPECT_EQ(controller->Move(glm::vec3(0, 1, 0)), CharacterController::kCollidedAbove);
     EXPECT_FALSE(controller->IsGrounded());
     EXPECT_NEAR(player.Position().y, 2.5f - kHeight - kSkin, kRest);
+}
+
+// The flags tell what the last move touched, whatever the moves before it met.
+TEST_F(CharacterControllerTest, EachMoveReplacesTheFlagsOfTheOneBefore) {
+    Land();
+    EXPECT_EQ(controller->LastCollisionFlags(), CharacterController::kCollidedBelow);
+    Box("wall", glm::vec3(3, 1, 0), glm::vec3(1.0f, 2.0f, 4.0f));
+    // Underside at kHeight + 0.2: clear of the player while it stands on the floor.
+    Box("ceiling", glm::vec3(0, kHeight + 0.7f, 0), glm::vec3(10.0f, 1.0f, 4.0f));
+    EXPECT_EQ(MoveKeepingFlags(glm::vec3(5, 0, 0)), CharacterController::kCollidedSides);
+    EXPECT_EQ(MoveKeepingFlags(glm::vec3(-2, 0, 0)), CharacterController::kCollidedNone)
+        << "backing off the wall";
+    EXPECT_NEAR(player.Position().x, 0.5f - kRadius - kSkin, kRest);
+    EXPECT_EQ(MoveKeepingFlags(glm::vec3(0, 1, 0)), CharacterController::kCollidedAbove);
+    EXPECT_EQ(MoveKeepingFlags(glm::vec3(0, -1, 0)), CharacterController::kCollidedBelow);
+    EXPECT_EQ(MoveKeepingFlags(glm::vec3(1, 0, 0)), CharacterController::kCollidedNone)
+        << "free along the floor";
 }
 
 TEST_F(CharacterControllerTest, WalksUpGentleSlopesButNotSteepOnes) {
